The raster test for repainting changed cells has a case marked as changing only the attribute, but it changes the character too. A raster that ignored attribute changes would still pass. Make the test cover cells whose attribute alone changes, in the foreground and in the background, and check the colours painted. An attribute restored before the next frame should count as no change.

The case at column 0 of row 20 calls `put(0, 20, 0x07, 0x70)` and its comment says "only the attribute". That is not what happens, because `put` writes both bytes of the cell. The test has put nothing there before, and the fixture's page probably starts with character 00h and attribute 07h. The call therefore changes the character from 00h to 07h as well as the attribute from 07h to 70h. It looks as if 07h, the usual attribute, was passed where the existing character was meant.

The consequence is a gap in the check. Suppose `raster_frame` compared only the character bytes with what it painted last. The two letters on row 3 change their characters, and so does the cell on row 20, so `frame()` would still return 2 with the expected spans. The test would pass although a program that merely recolours text, for example to move a highlight, would leave the old colours on the window.

Passing 00h as the character would repair that call, but it would depend silently on what the page held before, which is how the mistake arose. I prefer a fixture helper, `put_attr`, that writes the attribute byte and leaves the character alone. I also keep the existing call, since a cell with both bytes changed is a valid case, and correct its comment. The attribute-only changes then go into a further frame, so none of the present expectations has to go.

In that frame the letter at column 9 of row 3 goes from 07h to 0Eh, which changes only its foreground, and the blank at column 0 of row 20 goes from 70h to 10h, which changes only its background. Two spans are expected, each one cell wide. With the faulty comparison described above, `frame()` would return 0 here and the assertion would fail. I also read the pixels, because a correct span does not prove that the new colour was used: the letter's left dot goes from palette entry 7 to entry 0Eh while the dot beside it stays at entry 0, and the blank goes from entry 7 to entry 1. The letter at column 5 must keep entry 7, and row 3's span must start at 9 rather than 5, so a repaint that spreads along the row is caught too.

One edge case follows from the raster comparing the page with what the buffer holds: an attribute set to 4Eh and put back to 0Eh before the next frame must paint nothing, so `frame()` should return 0. I leave out a change of bit 7 alone, because during the on phase such a cell looks the same and this test should not decide whether it is repainted. The final check after `raster_invalidate` needs no change, since it expects every row whatever the cells contain.

@@ -221,6 +221,10 @@
     page[(row * SCREEN_COLS + col) * 2] = ch;
     page[(row * SCREEN_COLS + col) * 2 + 1] = attr;
   }
+  // Changes the attribute alone: the cell keeps the character it has.
+  void put_attr(int col, int row, uint8_t attr) {
+    page[(row * SCREEN_COLS + col) * 2 + 1] = attr;
+  }
   uint32_t dot(int col, int row, int dx, int dy) const {
     int s = r.scale;
     return pixels[size_t(r.y0 + (row * 16 + dy) * s) * size_t(r.pitch) + size_t(r.x0 + (col * 9 + dx) * s)];
@@ -263,7 +267,7 @@
   EXPECT_EQ(frame(), 0);
   put(5, 3, 'L', 0x07);
   put(9, 3, 'L', 0x07);
-  put(0, 20, 0x07, 0x70);  // only the attribute
+  put(0, 20, 0x07, 0x70);  // both: character 00h and attribute 07h before
   ASSERT_EQ(frame(), 2);
   EXPECT_EQ(spans[0].row, 3);
   EXPECT_EQ(spans[0].first, 5);
@@ -271,6 +275,26 @@
   EXPECT_EQ(spans[1].row, 20);
   EXPECT_EQ(spans[1].first, 0);
   EXPECT_EQ(spans[1].last, 0);
+  EXPECT_EQ(dot(9, 3, 0, 5), VGA_PALETTE[0x7]);
+  EXPECT_EQ(dot(0, 20, 4, 5), VGA_PALETTE[0x7]);
+  // The attribute alone: the foreground of a letter, the background of a blank.
+  put_attr(9, 3, 0x0E);
+  put_attr(0, 20, 0x10);
+  ASSERT_EQ(frame(), 2);
+  EXPECT_EQ(spans[0].row, 3);
+  EXPECT_EQ(spans[0].first, 9);
+  EXPECT_EQ(spans[0].last, 9);
+  EXPECT_EQ(spans[1].row, 20);
+  EXPECT_EQ(spans[1].first, 0);
+  EXPECT_EQ(spans[1].last, 0);
+  EXPECT_EQ(dot(9, 3, 0, 5), VGA_PALETTE[0xE]);
+  EXPECT_EQ(dot(9, 3, 1, 5), VGA_PALETTE[0x0]);
+  EXPECT_EQ(dot(5, 3, 0, 5), VGA_PALETTE[0x7]) << "the other letter keeps its colour";
+  EXPECT_EQ(dot(0, 20, 4, 5), VGA_PALETTE[0x1]);
+  // An attribute put back before the next frame is no change.
+  put_attr(9, 3, 0x4E);
+  put_attr(9, 3, 0x0E);
+  EXPECT_EQ(frame(), 0);
   raster_invalidate(&r);
   EXPECT_EQ(frame(), SCREEN_ROWS);
 }
